The tests for interface queries, for reference counts and for an SDK text request without room all load just the waveshaper library, which is built on framework revision 30000. If a Probe build, or revision 30200, answers an interface id wrongly, miscounts references or touches a text buffer it was given no room in, these tests still pass. Please run the same checks on the Probe builds of revision 30000 and 30200 as well, expecting each build's own revision number. A failure should say which build it came from, and the waveshaper checks must stay as strict as they are.

Three tests carry the interface rules here: QueryInterfaceOnFactoryAndInstance, ReferenceCounts and SdkInformationWithoutRoomWritesOnlyTheRevision. Each of them opens with loadPlugin(QN_WAVESHAPER_PATH) and stays with that library to the end. The first two also ask for the id "My MOX Waveshaper" as a literal, and the third compares the revision with a literal 30000.

That is narrower than what the comment at the top promises, which is that each built library has its contract checked. The rules are not specific to the waveshaper. The framework compiled into a library probably implements them, and a library built on another framework revision carries its own compiled copy of that code. A difference between revisions is therefore exactly what these three tests would miss.

Take the revision 30200 Probe build with maxChars 0. Under the present lines the loop over 0, -1 and -100 only ever calls the waveshaper's factory. If the 30200 build wrote a terminator into the first unit of the buffer, the test would still pass, because that library is never loaded. Under the new lines the same call goes to the 30200 factory, the buffer would hold a zero followed by seven markers, and the comparison with eight markers would fail.

The revision number needs the same care. The present expectation is the constant 30000, which is right for the waveshaper and wrong for a 30200 build. So the expected revision has to belong to the build and not to the test. With maxChars -1, the waveshaper row still expects 30000, while the 30200 row expects 30200.

What varies between the builds is small: a name for the failure message, the path, the unique id of an audio module to create, and the revision. I put these four into a ModuleBuild struct and list the builds in a kModuleBuilds table. The file already works this way, since IdCase describes the ids in a table whose rows hold both the arguments and the expected results.

The table has three rows: the waveshaper, Probe at revision 30000 and Probe at revision 30200. Keeping the waveshaper as the first row means that everything checked on it today is still checked with the same values. The Probe row at 30000 is useful even though its revision equals the waveshaper's, because it is a different module. If both 30000 rows pass and the 30200 row fails, the fault points at the revision and not at the module.

There is also a probe build with invariant checks switched on, and I leave it out deliberately. In such a build a failed condition prints one line and aborts the process, so a fault there would end the whole test run instead of failing one row. Whether any of these calls can trigger such a check would have to be confirmed first, and that question is separate from comparing revisions.

For the two long tests I turn the present body into a function that takes one ModuleBuild, and the test itself becomes a short loop. The alternative is to wrap each body in another loop, which would indent all of it one level deeper and hide the few places that really depend on the build. The function also behaves better on failure. ASSERT_TRUE returns from the enclosing function, so a library that fails to load ends only its own pass, and the remaining builds still run.

Parameterised tests would be another way to do it, with one reported test per build. They need a fixture class and an instantiation, and they change the reported names of the tests, which any filter by name would then miss. A loop with SCOPED_TRACE keeps the three names as they are, and the trace puts the name of the build next to each failure. Inside the id loop the trace adds to whatever the id rows report, so a message can identify both the build and the id.

The SDK test is short enough for a plain nested loop, with the builds outside and the three maxChars values inside. An ASSERT_TRUE that fails there does end the test, so later builds are skipped in that case. I accept this because the body is only a few lines, and a library that cannot be loaded is reported by the other two tests as well.

Inside the two functions, only the path and the unique id change. Gen3Plugin::createInstance takes a std::u16string, while the factory's own createInstance takes a const char16_t pointer, so storing the id as a const char16_t pointer serves both calls. The Probe id is a safe choice for both probe builds, because the shared fixture opens a module under that id from a probe library.

The expected counts stay as literals and do not move into the table. After creation the host must have a count of 2, one reference for the creator and one for the instance, whichever build made the instance. For the waveshaper this is already required. For Probe I expect the same, since holding the host is probably the job of the framework's base class and not of the module. If a build needed another number here, that would be a finding and not a reason for another column.

The passes must not affect each other. Each call of a function loads its library into a local shared pointer and creates its own objects, and the reference count check makes a new host for every build and ends by requiring that host's last release to return 0. A reference leaked by one build therefore fails in that build's pass, under that build's trace, and cannot shift the counts seen for the next one. Loading one library after another in a single process is no new demand on the plug-in loader either, as each of these tests already loads and drops its own.

The comment at the top also needs a sentence, because a reader should learn there that some checks repeat per build and where the list is. Once this is in place, a further non-checking build needs one row with its path, module id and revision, and all three tests pick it up. What these tests should pin down is that the result codes, the counts and the untouched buffer are the same for the three builds, while the revision is the only expectation that differs.

@@ -17,7 +17,9 @@
 // the arguments together with the expected result. Out pointers are set to kSentinel before a
 // call, so a failing call passes only if it really writes null. Objects handed out are released
 // within the same test, and several tests use the count that release or refCount returns to show
-// that nothing leaked.
+// that nothing leaked. The checks of interface queries, of reference counts and of an SDK text
+// request without room are repeated for each build in kModuleBuilds, because every library
+// carries its own compiled copy of the framework.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
 
 // Works on its own copy of the id and counts bytes in memory order, so index must be 0 to 15.
@@ -58,6 +60,23 @@
     {"IMpPlugin third field", withByte(MP_IID_PLUGIN, 6, 1), false, false},
 };
 
+// A build that has to follow the common interface rules, with the unique id of an audio module it
+// registers and the framework revision it reports.
+struct ModuleBuild {
+    const char* name;
+    const char* path;
+    const char16_t* uniqueId;
+    int32_t revision;
+};
+
+// Two modules on one revision and one module on two revisions, so the rows that fail tell whether
+// the module or the revision is at fault.
+const ModuleBuild kModuleBuilds[] = {
+    {"waveshaper, revision 30000", QN_WAVESHAPER_PATH, u"My MOX Waveshaper", 30000},
+    {"Probe, revision 30000", QN_PROBE_30000_PATH, u"Probe", 30000},
+    {"Probe, revision 30200", QN_PROBE_30200_PATH, u"Probe", 30200},
+};
+
 // The sixteen bytes an id in its usual text form has in memory: the three numeric fields
 // little-endian, then the eight bytes as written.
 std::vector<unsigned char> idBytes(const std::string& text) {
@@ -98,10 +117,12 @@
     EXPECT_FALSE(MP_IID_UNKNOWN == kComBase);
 }
 
-TEST(Gen3Interface, QueryInterfaceOnFactoryAndInstance) {
-    auto plugin = gen3test::loadPlugin(QN_WAVESHAPER_PATH);
-    ASSERT_TRUE(plugin);
-    auto instance = plugin->createInstance(u"My MOX Waveshaper", 32);
+// Asks the factory and one instance of the build for every id in kIdCases. A failed ASSERT leaves
+// only this function, so the caller still goes on to the next build.
+void checkQueryInterface(const ModuleBuild& build) {
+    auto plugin = gen3test::loadPlugin(build.path);
+    ASSERT_TRUE(plugin);
+    auto instance = plugin->createInstance(build.uniqueId, 32);
     ASSERT_TRUE(instance);
     IMpUnknown* object = instance->unknown();
     for (const IdCase& c : kIdCases) {
@@ -129,8 +150,17 @@
     }
 }
 
-TEST(Gen3Interface, ReferenceCounts) {
-    auto plugin = gen3test::loadPlugin(QN_WAVESHAPER_PATH);
+TEST(Gen3Interface, QueryInterfaceOnFactoryAndInstance) {
+    for (const ModuleBuild& build : kModuleBuilds) {
+        SCOPED_TRACE(build.name);
+        checkQueryInterface(build);
+    }
+}
+
+// Follows the counts of the factory, one instance and its host. The host is made here for each
+// build, so a reference leaked by one build cannot shift the counts of the next.
+void checkReferenceCounts(const ModuleBuild& build) {
+    auto plugin = gen3test::loadPlugin(build.path);
     ASSERT_TRUE(plugin);
     // The factory is not counted and never goes away.
     for (int i = 0; i < 3; ++i) {
@@ -151,9 +181,8 @@
     // instance holds the host until the last release.
     auto* host = qnhost::Gen3HostObject::create(32, 48000.0f);
     void* object = nullptr;
-    ASSERT_EQ(
-        plugin->factory()->createInstance(u"My MOX Waveshaper", MP_SUB_TYPE_AUDIO, host, &object),
-        MP_OK);
+    ASSERT_EQ(plugin->factory()->createInstance(build.uniqueId, MP_SUB_TYPE_AUDIO, host, &object),
+              MP_OK);
     auto* unknown = static_cast<IMpUnknown*>(object);
     // One reference is the creator's own and the other is held by the instance.
     EXPECT_EQ(host->refCount(), 2);
@@ -170,6 +199,13 @@
     EXPECT_EQ(host->release(), 0);
 }
 
+TEST(Gen3Interface, ReferenceCounts) {
+    for (const ModuleBuild& build : kModuleBuilds) {
+        SCOPED_TRACE(build.name);
+        checkReferenceCounts(build);
+    }
+}
+
 struct CreateCase {
     const char* name;
     const char16_t* id;
@@ -306,16 +342,19 @@
 }
 
 TEST(Gen3Factory, SdkInformationWithoutRoomWritesOnlyTheRevision) {
-    auto plugin = gen3test::loadPlugin(QN_WAVESHAPER_PATH);
-    ASSERT_TRUE(plugin);
-    // With zero or less there is no room even for a terminator, so all eight markers must survive
-    // while the call still succeeds.
-    for (int32_t maxChars : {0, -1, -100}) {
-        std::u16string buffer(8, u'#');
-        int32_t revision = 0;
-        EXPECT_EQ(plugin->factory()->getSdkInformation(&revision, maxChars, &buffer[0]), MP_OK);
-        EXPECT_EQ(revision, 30000);
-        EXPECT_EQ(buffer, u"########") << "maxChars " << maxChars;
+    for (const ModuleBuild& build : kModuleBuilds) {
+        SCOPED_TRACE(build.name);
+        auto plugin = gen3test::loadPlugin(build.path);
+        ASSERT_TRUE(plugin);
+        // With zero or less there is no room even for a terminator, so all eight markers must
+        // survive while the call still succeeds.
+        for (int32_t maxChars : {0, -1, -100}) {
+            std::u16string buffer(8, u'#');
+            int32_t revision = 0;
+            EXPECT_EQ(plugin->factory()->getSdkInformation(&revision, maxChars, &buffer[0]), MP_OK);
+            EXPECT_EQ(revision, build.revision);
+            EXPECT_EQ(buffer, u"########") << "maxChars " << maxChars;
+        }
     }
 }
 
